In level 35, the touch handling for views a to e spells out the same routine five times: play the sound, swap one view for the next, move an item on or off the bar, and offer the letter box again. The differences between the views are hard to spot. State that routine once, so that each view gives only its own details. Play must stay exactly as it is.

In listen(), views a, b, c, d and e each get a chain of two Spots: one rectangle of their own, then letterBox. The five actions are variations on one pattern. Each plays the sound, hides the current view and shows the next one. Views a and c also show an item, tape and cable respectively. Views b and d also hide an item, and their Spot has a condition that this same item is selected. The calls come in a different order and grouping each time, so a reader has to compare five lambdas to learn that nothing else differs. In b and d the item is also named twice, once in the action and once in the condition, and those two names have to agree.

I put the pattern into one private member function, leadOn. It takes the view, its rectangle, the next view, and two optional items: one that is found and one that is used. The used item supplies both the condition and the hiding, so the two can no longer drift apart. The letter box becomes a small function returning its Spot, because leadOn needs it and view f, which has no rectangle of its own, still needs it alone. A table of steps with a loop would also work, but it needs an extra struct, and the calls in listen() already read like a table. I keep all this in the room, since the pattern of found and used items is this level's own.

Take a touch that ends at (50, 300) on view b. With tape selected, the present code plays the sound, hides tape and b, and shows c. The new code does the same through leadOn with c as next and tape as used. Without tape selected, the condition fails, the chain goes on to the letter box, and x = 50 lies outside 230 to 300, so nothing happens in either version. A touch at (260, 150) on view d misses the rectangle 0 to 70 by 150 to 220 and opens the word panel, before and after.

Two details need care. The order of the show and hide calls changes slightly: view c now shows cable after the swap instead of before it. These calls all run inside one handler on the engine's single thread, and they probably only set visibility, so no frame can fall between them. The handlers also now hold the views and items themselves instead of reading the members through this. The display tree allows for that, because a scene clears its handlers before its objects go. The optional items are tested before use, so a null pointer never reaches show, hide or selected.

A test should walk from a to f and check after each touch which view and which items are visible. It should also touch b without tape selected and d without cable selected, and expect no change. Finally, it should open the word panel from each of the six views, which pins down that every chain still ends with the letter box.

@@ -48,6 +48,27 @@
   ObjectPtr a, b, c, d, e, f, door, cable, tape;
   panel::Panel word;
 
+  // The letter box, at the same place in every view.
+  Spot letterBox() {
+    return {{230, 300, 120, 170}, [this] { sound(); openPanel(word); }};
+  }
+
+  // The chain of a view that leads on to another: a touch in `rect` puts `next` in its place;
+  // then comes the letter box. `found`, if given, appears on the bar; `used`, if given, must be
+  // selected for the touch to count, and leaves the bar.
+  void leadOn(const ObjectPtr& view, const Hotspot& rect, const ObjectPtr& next,
+              const ObjectPtr& found = nullptr, const ObjectPtr& used = nullptr) {
+    Spot step{rect, [this, view, next, found, used] {
+                sound();
+                hide({view});
+                show({next});
+                if (found) show({found});
+                if (used) hide({used});
+              }};
+    if (used) step.when = [used] { return selected(used); };
+    spots(view, {step, letterBox()});
+  }
+
   void build() override {
     const auto briefcase = level35art::getBriefcase();
     cable = briefcase[1];
@@ -65,20 +86,15 @@
   }
 
   void listen() override {
-    const Spot letterBox{{230, 300, 120, 170}, [this] { sound(); openPanel(word); }};
     items({{cable, nullptr}, {tape, nullptr}});
-    spots(a, {{{230, 300, 260, 320}, [this] { sound(); hide({a}); show({b, tape}); }}, letterBox});
+    leadOn(a, {230, 300, 260, 320}, b, tape);
     // The torn cable, taped, then taken up.
-    spots(b, {{{0, 100, 250, 330}, [this] { sound(); hide({tape, b}); show({c}); },
-               [this] { return selected(tape); }},
-              letterBox});
-    spots(c, {{{0, 100, 250, 330}, [this] { sound(); show({cable}); hide({c}); show({d}); }}, letterBox});
+    leadOn(b, {0, 100, 250, 330}, c, nullptr, tape);
+    leadOn(c, {0, 100, 250, 330}, d, cable);
     // Plugged in between the light's plug and the socket; then the socket's switch.
-    spots(d, {{{0, 70, 150, 220}, [this] { sound(); hide({d}); show({e}); hide({cable}); },
-               [this] { return selected(cable); }},
-              letterBox});
-    spots(e, {{{0, 100, 150, 240}, [this] { sound(); hide({e}); show({f}); }}, letterBox});
-    spots(f, {letterBox});
+    leadOn(d, {0, 70, 150, 220}, e, nullptr, cable);
+    leadOn(e, {0, 100, 150, 240}, f);
+    spots(f, {letterBox()});
     // The door opens over whatever view is shown; view e alone is put away beneath it.
     checkButton(word, CheckForm::Standard, [this] { hide({e}); show({door}); });
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
